The scan's POSIX tests barely check the identity (device and inode) a reported item carries. One known location is compared with lstat. An unreadable item only has to have a non-zero inode, and the strange-name and very deep cases do not look at identity at all. A plan relies on that identity to notice that another folder has taken an item's place. Please pin it down for walked folders, environments, linked roots, a second file system, unreadable, oddly named and very deep items, for a folder replaced between scans, and after a trip through JSON.

An Item records volume_id and file_id so that a later plan can tell the scanned folder from a different one that now sits at the same path. That makes the pair part of what keeps a clean from touching the wrong folder. If one way of producing an item filled the pair with the wrong values, the path, size and verdict would all still look right. The tests are therefore the place where such a mistake has to show.

The known-location case does this properly. It calls lstat on tmp / "cache" and compares st_dev and st_ino with volume_id and file_id. But it covers a single item from a single source, a fixed catalogue path. Items also come from the walk below the roots and from environments handed in through Options::envs, and those probably get their identity from different code.

The unreadable case has a weaker check. Its comment says the item is listed "with its identity", yet the condition only rejects file_id == 0. Say the folder p has inode 4710 and the locked __pycache__ inside it has 4711. A report that wrongly carries 4710 passes today, because 4710 is not zero, and the child returns 0. Compared with lstat, 4710 does not match 4711, so the child returns 13 and the test fails.

The strange-name case counts three items, turns the report into JSON, reads it back and counts three again. Suppose the reader lost file_id and left it 0 on each item. The count would still be 3 and the test would pass. With the read-back items compared to the ones in memory, 0 against the real inode fails on the first item. This matters most for the name with the bytes \xff\xfe, because JSON can only hold that path with replacement characters, while the identity is plain numbers and should come through intact.

Several cases need the same comparison, so I want one helper, IdentitiesDiffer, which takes a whole report and returns text: empty when all items agree with lstat, otherwise a line per item with both pairs of numbers. The shared fixture header already has PackagesDiffer with the same shape, so this reads naturally in an EXPECT_EQ against "". It belongs in this file rather than in that header, because lstat and struct stat are POSIX only and the header is used on every platform.

An empty report also gives an empty text, so the helper proves nothing alone. Each test that uses it has to fix the set of items as well. The new case over all sources compares ItemPaths with four exact paths, the file-system case asserts two items, and the strange-name and unreadable cases already check their counts. The helper calls lstat directly rather than the program's own status function, so the expected values come straight from the system.

The case over all sources uses one scan with four items: a fixed cache folder, a walked __pycache__, a .venv found by its pyvenv.cfg, and a folder passed in as a conda environment. ItemPaths sorts, so the expected list is in byte order, with cache before central and central before code. If one of the sources stopped setting the pair, the message would name the path and show which numbers were wrong.

For a linked root, I scan the same tree once through real/code and once through linked/code. The two reports name different paths, but both items are one folder, so both ids must match. Only the middle of the path is a link here: linked leads to real, and the root itself, linked/code, is an ordinary folder. That matters because a root that is itself a link is reported as a warning and not followed.

The replacement case states the purpose of the pair most directly. I scan cache, rename it to moved, create a new cache with a file of the same 5000 bytes, and scan again. The path and the volume stay the same while file_id must differ. Renaming instead of deleting is essential: if the first folder were removed, the file system could give its inode number to the new one, and the test would fail at random. A third scan at moved must give the first identity back, since a rename keeps the inode.

None of these cases would notice a volume_id taken from the wrong folder on the same device, as all their folders normally share one. So a further case scans one root on the temporary folder's own file system and one on a tmpfs, and requires the two volume ids to differ as well as match lstat. It needs the right to mount, so it skips when ram.Mounted() is false, as the deep-tree case already does.

The deep-tree case cannot use the helper. Its paths are far longer than lstat accepts in one call: the long chain alone has 25 names of 200 bytes. platform::Lstat is documented to reach paths of any length piece by piece, and its FileInfo gives device and inode, so I take the expected values from there. Opening the folders one by one in the test would be independent of the program, but it would rebuild a good deal of machinery for two numbers.

I take those two statuses in the parent, before RunLimited forks. The limits of 512 KiB of stack and 64 descriptors are meant for the scan, and a failure of the reference reading should show as an assertion with its message rather than as an odd exit status. The child captures by reference, so it sees both values, and a mismatch in either item returns 14, the next free code after the size check's 13.

In the strange-name case, both counts have to become ASSERT_EQ, because the loop indexes both vectors with the same i. With EXPECT_EQ, a missing item would be followed by a read past the end instead of a clean failure. Comparing by index assumes that the JSON array keeps the order of the items, which is what an array written and read in sequence does. Looking items up by path would not work for the name that is not UTF-8, since its path comes back altered.

On includes, the rename needs cstdio, the helper's fixed-width integers need cstdint, and platform/fs.h should be named directly now that the test calls into it. The existing checks all remain, with the two counts only becoming stricter. The assumption I rely on most is that walked and discovered items carry the same kind of device number as known locations; the documented meaning of the two fields says so, and running these cases is what will confirm it.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "envs/envs.h"
+#include "platform/fs.h"
 #include "scan/run.h"
 #include "scan/run_fixture_test.h"
 #include "tests/testutil.h"
@@ -20,6 +25,25 @@
 using pel::testing::MakeDirs;
 using pel::testing::TempDir;
 using pel::testing::WriteFile;
+
+// The items of a report that do not carry the identity lstat gives their
+// folders now, a line each; empty when all of them do.
+std::string IdentitiesDiffer(const Report& r) {
+  std::string diff;
+  for (const Item& item : r.items) {
+    struct stat st {};
+    if (lstat(item.path.c_str(), &st) != 0) {
+      diff += item.path + ": lstat failed\n";
+      continue;
+    }
+    const auto volume = static_cast<uint64_t>(st.st_dev);
+    const auto file = static_cast<uint64_t>(st.st_ino);
+    if (item.volume_id == volume && item.file_id == file) continue;
+    diff += item.path + ": item " + std::to_string(item.volume_id) + "/" + std::to_string(item.file_id) + ", lstat " +
+            std::to_string(volume) + "/" + std::to_string(file) + "\n";
+  }
+  return diff;
+}
 
 TEST(RunTest, ItemsAreFoldersAndKeepTheirIdentity) {
   TempDir tmp;
@@ -34,6 +58,80 @@
   EXPECT_EQ(r.items[0].volume_id, st.st_dev);
   EXPECT_EQ(r.items[0].file_id, st.st_ino);
   EXPECT_TRUE(r.items[0].held_back.empty());
+}
+
+// A known location, a walked folder, a walked environment and one a manager
+// keeps: the identity is the folder's own, however the scan came to it.
+TEST(RunTest, ItemsFromEachSourceKeepTheirIdentity) {
+  TempDir tmp;
+  WriteBytes(tmp / "cache/a.bin", 5000);
+  WriteBytes(tmp / "code/app/__pycache__/x.pyc", 10);
+  WriteFile(tmp / "code/web/.venv/pyvenv.cfg", "home = /usr/bin\n");
+  WriteFile(tmp / "central/tools/pyvenv.cfg", "home = /usr/bin\n");
+  Options opt;
+  opt.defs = PatternDefs();
+  opt.defs.push_back(FixedEntry("cache", {tmp / "cache"}));
+  opt.envs.push_back({tmp / "central/tools", "conda"});
+  opt.roots = std::vector<std::string>{tmp / "code"};
+  const Report r = scan::Run(opt);
+  EXPECT_EQ(ItemPaths(r), (std::vector<std::string>{tmp / "cache", tmp / "central/tools", tmp / "code/app/__pycache__",
+                                                    tmp / "code/web/.venv"}));
+  EXPECT_EQ(IdentitiesDiffer(r), "");
+}
+
+// The first folder is moved aside, not removed: its inode stays in use, so
+// the new folder cannot be given the same one.
+TEST(RunTest, AFolderPutInAnItemsPlaceHasAnotherIdentity) {
+  TempDir tmp;
+  WriteBytes(tmp / "cache/a.bin", 5000);
+  Options opt;
+  opt.defs = {FixedEntry("cache", {tmp / "cache"})};
+  const Report before = scan::Run(opt);
+  ASSERT_EQ(before.items.size(), 1u);
+  ASSERT_EQ(std::rename((tmp / "cache").c_str(), (tmp / "moved").c_str()), 0);
+  WriteBytes(tmp / "cache/a.bin", 5000);
+  const Report after = scan::Run(opt);
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(after.items[0].path, before.items[0].path);
+  EXPECT_EQ(after.items[0].volume_id, before.items[0].volume_id);
+  EXPECT_NE(after.items[0].file_id, before.items[0].file_id);
+  opt.defs = {FixedEntry("cache", {tmp / "moved"})};
+  const Report moved = scan::Run(opt);
+  ASSERT_EQ(moved.items.size(), 1u);
+  EXPECT_EQ(moved.items[0].volume_id, before.items[0].volume_id);
+  EXPECT_EQ(moved.items[0].file_id, before.items[0].file_id);
+}
+
+// Two spellings of one folder, one of them through a link, are one identity.
+TEST(WalkTest, ItemsBelowALinkedRootHaveTheRealFoldersIdentity) {
+  TempDir tmp;
+  WriteBytes(tmp / "real/code/app/__pycache__/x.pyc", 10);
+  ASSERT_EQ(symlink((tmp / "real").c_str(), (tmp / "linked").c_str()), 0);
+  const Report direct =
+      scan::Run({.defs = PatternDefs(), .roots = std::vector<std::string>{tmp / "real/code"}});
+  const Report linked =
+      scan::Run({.defs = PatternDefs(), .roots = std::vector<std::string>{tmp / "linked/code"}});
+  const Item* real_item = FindItem(direct, tmp / "real/code/app/__pycache__");
+  const Item* linked_item = FindItem(linked, tmp / "linked/code/app/__pycache__");
+  ASSERT_NE(real_item, nullptr);
+  ASSERT_NE(linked_item, nullptr);
+  EXPECT_EQ(linked_item->volume_id, real_item->volume_id);
+  EXPECT_EQ(linked_item->file_id, real_item->file_id);
+  EXPECT_EQ(IdentitiesDiffer(linked), "");
+}
+
+TEST(WalkTest, ItemsOnTwoFileSystemsCarryTheirOwnVolumes) {
+  TempDir tmp;
+  WriteBytes(tmp / "disk/app/__pycache__/x.pyc", 10);
+  MakeDirs(tmp / "ram");
+  pel::testing::TmpfsMount ram(tmp / "ram");
+  if (!ram.Mounted()) GTEST_SKIP() << "a second file system needs a tmpfs (root)";
+  WriteBytes(tmp / "ram/app/__pycache__/x.pyc", 10);
+  const Report r =
+      scan::Run({.defs = PatternDefs(), .roots = std::vector<std::string>{tmp / "disk", tmp / "ram"}});
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_NE(r.items[0].volume_id, r.items[1].volume_id);
+  EXPECT_EQ(IdentitiesDiffer(r), "");
 }
 
 TEST(RunTest, LinkedLocationsAndRootsWarn) {
@@ -108,6 +206,7 @@
     if (r.items.size() != 1 || r.items[0].path != tmp / "p/__pycache__") return 10;
     if (r.items[0].bytes != 0 || r.items[0].cleanable || r.items[0].file_id == 0) return 11;
     if (r.warnings != std::vector<std::string>{"1 folders could not be read (permission denied or in use)"}) return 12;
+    if (!IdentitiesDiffer(r).empty()) return 13;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -125,11 +224,18 @@
       scan::Run({.defs = PatternDefs(), .roots = std::vector<std::string>{tmp.Path()}, .progress = [&](int, int64_t) {
                    ++calls;
                  }});
-  EXPECT_EQ(r.items.size(), 3u);
+  ASSERT_EQ(r.items.size(), 3u);
   EXPECT_GE(calls.load(), 3);
+  EXPECT_EQ(IdentitiesDiffer(r), "");
   auto back = FromJson(ToJson(r, false));
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->items.size(), 3u);
+  ASSERT_EQ(back->items.size(), 3u);
+  // By position: the path that is not UTF-8 does not come back as it was,
+  // but its identity does.
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    EXPECT_EQ(back->items[i].volume_id, r.items[i].volume_id) << r.items[i].path;
+    EXPECT_EQ(back->items[i].file_id, r.items[i].file_id) << r.items[i].path;
+  }
 }
 
 // Items 100,000 folders down and below a path of more than 5,000 bytes are
@@ -150,6 +256,12 @@
   std::vector<std::string> long_names(25, std::string(200, 'n'));
   long_names.push_back("__pycache__");
   const auto long_tree = pel::testing::MakeChain(root + "/long", long_names, std::string(3000, 'y'));
+  // lstat itself refuses paths this long. Read here, outside the limits,
+  // which are meant for the scan.
+  const auto deep_info = platform::Lstat(deep.bottom);
+  ASSERT_TRUE(deep_info) << deep_info.error().message;
+  const auto long_info = platform::Lstat(long_tree.bottom);
+  ASSERT_TRUE(long_info) << long_info.error().message;
   const int status = pel::testing::RunLimited(
       [&] {
         const Report r = scan::Run({.defs = PatternDefs(), .roots = std::vector<std::string>{root}});
@@ -160,6 +272,8 @@
         const Item* long_item = FindItem(r, long_tree.bottom);
         if (deep_item == nullptr || long_item == nullptr) return 12;
         if (deep_item->bytes != deep.bottom_bytes || long_item->bytes != long_tree.bottom_bytes) return 13;
+        if (deep_item->volume_id != deep_info->device || deep_item->file_id != deep_info->inode) return 14;
+        if (long_item->volume_id != long_info->device || long_item->file_id != long_info->inode) return 14;
         return 0;
       },
       512 * 1024, 64);
